RangeMinMax stops using summary entries at the last whole block below Count, even though the block that Count cuts through already has entries at both sizes. A range running up to the newest sample, which is probably the usual case for a live chart, therefore ends with up to 15 fine entries and 15 raw samples on every query. When a range reaches Count, the entries of that unfinished block should serve it too. The extremes returned must stay exactly the same, as must the handling of ranges that stop short of Count and of calls without a summary.

RangeMinMax computes covered as the smaller of hi + 1 and Count, then rounds it down to a multiple of kSummaryFine to get fineTo, and rounds that down to a multiple of kSummaryCoarse to get coarseTo. Entries are read only below those two limits, and the last loop reads every remaining sample up to hi. The rounding is needed when the range ends inside a block, because an entry for that block would bring in samples after hi. It is unnecessary when the range ends at or beyond Count, because the summary holds nothing past Count in the first place.

The missed saving sits at the end of the range, and the chart's query runs up to the sample called shown, which is probably the newest one while recording. If Count leaves a remainder of 255 samples in its last coarse block, the present code reads 15 fine entries and 15 samples for that stretch. One coarse entry already has the same answer. The cost is small for a single call, but finding extremes with few reads is the purpose of the summary, and this is the part that a live view asks for again and again.

Before reading an unfinished entry I need to be sure what it contains. AddToSummary returns early unless i equals summary.Count, so samples arrive in order without gaps. It clears the fine entry when i % kSummaryFine is 0 and then adds the value. After sample i, that entry therefore holds exactly the samples from the start of its block to i. The coarse entry has to follow the same pattern, which it does as long as it is reset at its own block size. I want the comment there to state this property, since a reader will now depend on it.

RebuildSummary must give the same guarantee. It rounds fineBlocks up, so a last block that is only partly filled still counts, and the existing example for count 300 builds coarse 1 from fine 16 to 18. Fine 18 then stands for samples 288 to 299 and coarse 1 for samples 256 to 299. Both end at count, so no computation has to change there. Extending the example to say where these entries end is enough.

The rule I need is small: if covered equals Count, entries can stand for samples right up to covered; otherwise they can stand only for samples below the last block boundary. I put it in a file-local helper, EntryEnd, and call it once per block size. That requires the summary's count as a local value, which is 0 when there is no usable summary. Both limits then come out as 0 or less for any hi, the entry walk is skipped, and the final loop reads the samples as it does now.

The present walk goes through nested stages: samples, fine, coarse, fine, samples. I could add a special case after it for the unfinished block, but that case would have to work out whether the range starts before the coarse block, inside it or inside the last fine block. A single loop settles this by position. At a coarse boundary below coarseEnd it reads a coarse entry, at any other fine boundary it reads a fine entry, and elsewhere it reads one sample. Each entry step is capped at its limit with std::min, so the index lands on Count and not past it. Reading only the unfinished fine entry would be a smaller change, but it would still leave up to 15 whole fine entries to walk.

Take lo 0, hi 999 and Count 1000. Today fineTo is 992 and coarseTo is 768, so the call reads 3 coarse entries, 14 fine entries and samples 992 to 999, which is 25 reads. With the new limits both ends are 1000, and the call reads 4 coarse entries, the last of which holds samples 768 to 999. With lo 700 instead, today's call reads 4 samples, 18 fine entries and 8 more samples. The new walk reads those first 4 samples, 4 fine entries up to 768 and then one coarse entry.

The ends of the range need care. With Count 1000 and hi 998, covered is 999 and differs from Count, so the limits stay at 992 and 768 and sample 999 cannot leak into the result. With hi 1003 the entries reach 1000, and samples 1000 to 1003 are read raw. If lo falls inside the unfinished fine block, no block start lies in the covered part, so those samples are read one by one. The order of reading still runs from low to high, and both Add overloads compare strictly, so ties resolve as before.

There is one new obligation. Count can no longer be lowered by hand to a value inside a block, because the entry would still include samples above it. Resetting to 0 is safe, since the first sample of a block starts its entry over, and RebuildSummary is safe because it recomputes the entries. Whoever resets a recording probably does one of these, but that still has to be checked. I record the rule in the file's opening comment.

Tests should compare RangeMinMax using a summary with the same call given a null summary. Counts just before, on and just after multiples of 16 and 256 matter, with hi at Count − 2, at Count − 1 and a few samples past Count. The summary should be filled once by RebuildSummary alone and once by a rebuild to a count inside a block followed by AddToSummary, because that sequence continues an unfinished entry. Placing a distinct extreme in the last sample before Count would catch an entry that ends too early, and placing one just after hi would catch an entry used when it should not be.

@@ -2,11 +2,24 @@
  * Keeps per-channel minimum and maximum entries for blocks of 16 and 256 samples, so that range
  * queries read few entries. AllocateSummary sizes them, AddToSummary extends them sample by sample
  * in order, and RebuildSummary recomputes them at once. Count, the summarised prefix, is what
- * RangeMinMax trusts: beyond it, it reads raw samples.
+ * RangeMinMax trusts: beyond it, it reads raw samples. The entries of a block that Count cuts hold
+ * just the block's samples below Count, so a range that reaches Count reads them as well. Count may
+ * therefore go back only to 0 or through RebuildSummary.
  */
 #include "record/MinMaxSummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the samples that entries of `block` samples can stand for, when a range takes the
+// samples below `covered` out of `count` summarised ones. A range that stops short of `count` can
+// use whole blocks only; one that reaches it can also use the last entry, which ends there too.
+int EntryEnd(int covered, int count, int block) {
+  return covered == count ? covered : covered / block * block;
+}
+
+}  // namespace
 
 void AllocateSummary(MinMaxSummary& summary) {
   for (int c = 0; c < kRecordChannels; ++c) {
@@ -23,7 +36,8 @@
   if (i != summary.Count || i < 0 || i >= kRecordCapacity || summary.Fine[0].empty()) return;
   for (int c = 0; c < kRecordChannels; ++c) {
     const float v = buffers.Values[c][i];
-    // The first sample of a block starts its entry over: what was there is stale.
+    // The first sample of a block starts its entry over: what was there is stale. As samples come
+    // in order, an entry then holds exactly its block's samples up to i, which RangeMinMax needs.
     MinMax& fine = summary.Fine[c][static_cast<size_t>(i / kSummaryFine)];
     if (i % kSummaryFine == 0) fine = MinMax{};
     fine.Add(v);
@@ -48,7 +62,8 @@
       fine[b] = m;
     }
     constexpr int kPerCoarse = kSummaryCoarse / kSummaryFine;
-    // Count 300 gives 19 fine blocks: coarse 0 from fine 0–15, coarse 1 from fine 16–18.
+    // Count 300 gives 19 fine blocks: coarse 0 from fine 0–15, coarse 1 from fine 16–18. Fine 18
+    // holds samples 288–299 and coarse 1 samples 256–299: both end at count.
     const int fineBlocks = (count + kSummaryFine - 1) / kSummaryFine;
     for (int b = 0; b * kPerCoarse < fineBlocks; ++b) {
       MinMax m;
@@ -64,28 +79,29 @@
   MinMax m;
   const bool usable = summary != nullptr && !summary->Fine[channel].empty();
   // Only samples below both hi + 1 and Count may come from entries.
-  const int covered = usable ? std::min(hi + 1, summary->Count) : 0;
+  const int count = usable ? summary->Count : 0;
+  const int covered = std::min(hi + 1, count);
   const MinMax* fine = usable ? summary->Fine[channel].data() : nullptr;
   const MinMax* coarse = usable ? summary->Coarse[channel].data() : nullptr;
   int i = std::max(lo, 0);
-  // Samples up to a fine block, fine entries up to a coarse block, coarse entries, then fine
-  // entries and samples again: whole blocks only, and only those summarised.
-  auto down = [](int n, int block) { return n / block * block; };
-  auto up = [](int n, int block) { return (n + block - 1) / block * block; };
+  const int fineEnd = EntryEnd(covered, count, kSummaryFine);
+  const int coarseEnd = EntryEnd(covered, count, kSummaryCoarse);
+  // At the start of a block its entry is read, the coarse one if possible; elsewhere a sample.
   // lo 5, hi 1000, Count 2000: samples 5–15, fine entries to 256, coarse to 768, fine to 992,
-  // samples 992–1000.
-  const int fineFrom = up(i, kSummaryFine), fineTo = down(covered, kSummaryFine);
-  if (fineFrom < fineTo) {
-    for (; i < fineFrom; ++i) m.Add(values[i]);
-    const int coarseFrom = up(fineFrom, kSummaryCoarse), coarseTo = down(fineTo, kSummaryCoarse);
-    if (coarseFrom < coarseTo) {
-      for (; i < coarseFrom; i += kSummaryFine) m.Add(fine[i / kSummaryFine]);
-      for (; i < coarseTo; i += kSummaryCoarse) m.Add(coarse[i / kSummaryCoarse]);
+  // samples 992–1000. With Count 1001, the coarse entry at 768 holds samples 768–1000 and is the
+  // last one read.
+  while (i < fineEnd) {
+    if (i < coarseEnd && i % kSummaryCoarse == 0) {
+      m.Add(coarse[i / kSummaryCoarse]);
+      i = std::min(i + kSummaryCoarse, coarseEnd);
+    } else if (i % kSummaryFine == 0) {
+      m.Add(fine[i / kSummaryFine]);
+      i = std::min(i + kSummaryFine, fineEnd);
+    } else {
+      m.Add(values[i++]);
     }
-    for (; i < fineTo; i += kSummaryFine) m.Add(fine[i / kSummaryFine]);
   }
-  // Without a whole fine block in range, or without a summary, every sample from lo to hi is read
-  // here.
+  // The samples past the last usable entry; without a summary, every sample from lo to hi.
   for (; i <= hi; ++i) m.Add(values[i]);
   return m;
 }
